The pointer test ignores whether xdotool really moved the pointer. A failed move then looks like a missing hover sound, or lets the check that the second button stays silent pass without being exercised. The test should stop at the first failed move and say which one.

`Slide` calls `RunTool` for every step and drops the `ToolResult` it gets back. That result carries a status, which is -1 when the tool did not start or did not finish in time. So a slide can fail halfway, or entirely, and the test carries on as if the pointer had travelled the whole column.

This hurts in two ways. In the last slide, `Slide(window, 60, 110, 115)` runs xdotool for rows 110 and 113. If both runs return -1, the pointer stays on the background at column 10, and the test today reports "no hover sound after the background", which blames the program for a tool failure. The other case is worse. If the moves over the second button fail in the slide from row 52 to 125 and at the start of the next one, while the later moves reach the third button, `Count(trace_, two)` is 0 simply because the pointer never touched the second button. The check for a single visit then passes without having tested anything.

I make `Slide` assert that each run's status is 0, with a message that gives the column, the row and the window. With the same -1 at row 110, the test now fails there with "xdotool did not move the pointer to column 60, row 110". Since a fatal assertion only returns from `Slide` itself, each call in the test body has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on after the failure. Returning a bool would also work, but every call would then need its own message, and the failing row would be lost unless it were passed back too.

Stopping at the first failure also avoids waiting out the `RunTool` timeout again for every remaining step when xdotool hangs. When all moves succeed, the rows visited and the hover sound checks are the same as now. A successful `xdotool mousemove` exits with 0, so the new assertion should hold wherever the test works today.

@@ -14,11 +14,15 @@
 class PennonProcessPointerTest : public PennonProcessFixture {
  protected:
   // Moves the pointer down the column x of `window`, from row `from` to row `to`, a few pixels
-  // at a time.
+  // at a time. Fails the test at the first move that xdotool does not make: a check after a
+  // slide means nothing when the pointer did not go all the way.
   static void Slide(const std::string& window, int x, int from, int to) {
     for (int y = from; y <= to; y += 3) {
-      RunTool("xdotool", {"mousemove", "--window", QString::fromStdString(window),
-                          QString::number(x), QString::number(y)});
+      const ToolResult move =
+          RunTool("xdotool", {"mousemove", "--window", QString::fromStdString(window),
+                              QString::number(x), QString::number(y)});
+      ASSERT_EQ(move.status, 0) << "xdotool did not move the pointer to column " << x << ", row "
+                                << y << " of window " << window;
     }
   }
 
@@ -59,18 +63,18 @@
 
   // Down the background left of the buttons, then from the background between the banner (down
   // to row 49) and the first button (from row 64) across both buttons.
-  Slide(window, 10, 52, 60);
-  Slide(window, 60, 52, 125);
+  ASSERT_NO_FATAL_FAILURE(Slide(window, 10, 52, 60));
+  ASSERT_NO_FATAL_FAILURE(Slide(window, 60, 52, 125));
   ASSERT_TRUE(AwaitLines(one, 1)) << "no hover sound for the first button\n" << trace_;
   // On down, across the background (rows 131 to 159) onto the third button (from row 160): its
   // sound comes only after every move before it was handled, so what is missing then is missing.
-  Slide(window, 60, 125, 170);
+  ASSERT_NO_FATAL_FAILURE(Slide(window, 60, 125, 170));
   ASSERT_TRUE(AwaitLines(three, 1)) << "no hover sound for the third button\n" << trace_;
   EXPECT_EQ(Count(trace_, two), 0) << "the slide onto the second button was a new visit\n"
                                    << trace_;
   // Back to the background and onto the second button: a new visit.
-  Slide(window, 10, 110, 115);
-  Slide(window, 60, 110, 115);
+  ASSERT_NO_FATAL_FAILURE(Slide(window, 10, 110, 115));
+  ASSERT_NO_FATAL_FAILURE(Slide(window, 60, 110, 115));
   ASSERT_TRUE(AwaitLines(two, 1)) << "no hover sound after the background\n" << trace_;
   EXPECT_EQ(Count(TraceSoFar(), one), 1) << trace_;
   EXPECT_EQ(Count(trace_, two), 1) << "the slide across both buttons was a second visit\n"
